ApplyScreenConfig can leave the desktop broken and still report success. It judges the screen size by what the connection remembers, so a resize made by another client goes unnoticed and the recorded size is not put back. If the server then refuses a CRTC's recorded setting, that CRTC stays switched off and the caller gets true. Snapshots should record the size the server has now, with matching millimetres, and restoring should compare against that size. When a CRTC setting is refused, the configuration in place before the call should be put back and the result should be false.

ApplyScreenConfig decides whether to call XRRSetScreenSize by comparing DisplayWidth and DisplayHeight with Config. Those two macros do not ask the server anything. They read fields of the Display structure, which are filled in when the connection opens and change afterwards only if the program passes the relevant events to XRRUpdateConfiguration. ReadScreenConfig fills Config.Width and Config.Height from the same macros. If another client resizes the screen between the snapshot and the restore, both sides of the comparison are therefore probably the same old number.

Take a connection opened on a 1920x1080 screen, with one CRTC scanning out a 1920x1080 mode at 0,0. The snapshot holds 1920 and 1080. Another client then sets a 1280x720 mode and shrinks the screen to match. On restore the present code finds that the CRTC differs and switches it off. It then compares 1920 with 1920 and 1080 with 1080, so it skips the resize. Finally it asks for a 1920x1080 mode on a screen that is still 1280x720. The server does not accept a CRTC that reaches outside the screen, so the monitor stays dark.

The second half of the problem is that nobody learns of this. SetCrtc discards the status that XRRSetCrtcConfig returns, and ApplyScreenConfig returns Read, which only says that the current CRTCs could be read. In the example above it returns true, provided the program's X error handler lets it carry on. A refusal can have other causes as well, such as a driver that cannot drive the recorded combination any more, and the outcome is the same: the CRTC was switched off as a first step and nothing turns it back on.

For the size, I ask the server directly with XGetGeometry on the root window, whose dimensions follow the screen size. Calling XRRUpdateConfiguration is the alternative, but it needs an event to work from, and this code neither selects nor reads events. It would also alter the Display fields under other users of the same connection. A single round trip in a ReadScreenSize helper is simpler, and ReadScreenConfig and ApplyScreenConfig can both use it, so the recorded size and the compared size come from the same source.

The millimetres need some care. DisplayWidthMM and DisplayHeightMM come from the same Display structure, so they belong to the remembered pixel size and not to the size just read. Pairing a live width with an old physical width would change the implied DPI. I scale them by the ratio of the two pixel sizes, which keeps the connection's DPI. With 508 by 285 mm remembered for 1920x1080 and a live size of 1280x720, integer division gives 338 by 190 mm. When the live and remembered sizes agree, the scaling returns exactly the values recorded today.

For refusals, the simplest remedy would be to return false and stop there. That makes the result honest but still leaves a monitor dark, and a caller would need its own copy of the earlier state to recover. ApplyScreenConfig already holds that state, because it reads the current CRTCs to find out which ones differ. Keeping it in a TScreenConfig called Before, together with the live size, is enough to go back. The server is still grabbed at that point, so other clients do not get to act on the failed attempt.

Going back needs the same three steps as going forward: switch the affected CRTCs off, set the size if it changes, then apply the settings. I move those steps into ChangeConfig and call it a second time with the replaced settings when the first call fails. While pairing CRTCs by id, I collect both the wanted setting and the one it replaces, so the rollback touches the same CRTCs as the attempt. CRTCs that already match stay out of both lists and are not switched off in either direction.

Only the final settings count towards success. If the server refuses to switch a CRTC off but then accepts its recorded setting, the wanted state is in place and a rollback would be wrong. A refused setting also does not stop the ones after it. That costs a little wasted work in a failed attempt, but during the rollback it matters, because each remaining CRTC still gets its chance to come back. The outcome of the rollback itself does not alter the result, which is false either way.

There is a trade-off with several monitors. Suppose two CRTCs differ and the server refuses only the second. Today the first is restored, the second is dark and the result is true. Afterwards both return to what they showed before the call and the result is false. I prefer a complete working configuration to a partly restored one. The guardian that takes the snapshot calls ApplyScreenConfig as a plain statement and ignores its result, so the new false cannot upset it, but it does benefit from the rollback.

Some limits remain. XRRSetScreenSize returns nothing, so a rejected resize shows up in the result only when a CRTC setting fails because of it. Requests the server rejects with a protocol error still reach the program's X error handler first, and whether the process survives that is the handler's affair. If the size cannot be read, ReadScreenConfig returns false, and ApplyScreenConfig does so without changing anything, just as it already does when the resources or the CRTCs cannot be read.

A test needs a virtual X server or substitutes for the Xrandr calls. It should resize the screen from a second connection after the snapshot and check that the restore sets 1920x1080 again and returns true. A second case should make one of two differing CRTCs refuse its recorded setting, then check that both end up with their earlier settings, that the earlier size is back and that the result is false. A third should apply a configuration already in place and expect true, with no call to XRRSetCrtcConfig or XRRSetScreenSize.

@@ -3,7 +3,8 @@
  * screen's size in pixels and millimetres and, through ReadCrtcs, each CRTC's position, mode,
  * rotation and outputs in the server's own CRTC order. ApplyScreenConfig reads the current CRTCs
  * the same way, pairs them with the recorded ones by CRTC id and re-applies only those that
- * differ. Both refuse a server without XRandR 1.2 or later.
+ * differ; when the server refuses one of these, it puts back the configuration it found. Both
+ * refuse a server without XRandR 1.2 or later.
  */
 #include "platform/SdlScreenConfig.h"
 
@@ -20,6 +21,26 @@
   int EventBase = 0, ErrorBase = 0, Major = 0, Minor = 0;
   return XRRQueryExtension(Connection, &EventBase, &ErrorBase) &&
          XRRQueryVersion(Connection, &Major, &Minor) && (Major > 1 || (Major == 1 && Minor >= 2));
+}
+
+// Asks the server for the root window's size: DisplayWidth and DisplayHeight only repeat what the
+// connection was told when it opened, and another client may have resized the screen since.
+bool ReadScreenSize(Display *Connection, TScreenConfig &Config) {
+  const int ScreenNumber = DefaultScreen(Connection);
+  Window Root = 0;
+  int X = 0, Y = 0;
+  unsigned int Width = 0, Height = 0, Border = 0, Depth = 0;
+  if (!XGetGeometry(Connection, RootWindow(Connection, ScreenNumber), &Root, &X, &Y, &Width,
+                    &Height, &Border, &Depth))
+    return false;
+  Config.Width = static_cast<int>(Width);
+  Config.Height = static_cast<int>(Height);
+  // The connection's millimetres belong to its own pixel size, so they are scaled to the one read.
+  Config.WidthMm = DisplayWidthMM(Connection, ScreenNumber) * Config.Width /
+                   DisplayWidth(Connection, ScreenNumber);
+  Config.HeightMm = DisplayHeightMM(Connection, ScreenNumber) * Config.Height /
+                    DisplayHeight(Connection, ScreenNumber);
+  return true;
 }
 
 bool ReadCrtcs(Display *Connection, XRRScreenResources *Resources,
@@ -44,13 +65,31 @@
   return true;
 }
 
-void SetCrtc(Display *Connection, XRRScreenResources *Resources, const TCrtcSetting &Setting) {
-  // A setting with mode 0 and no outputs switches the CRTC off, which is how ApplyScreenConfig
-  // uses it.
-  XRRSetCrtcConfig(Connection, Resources, Setting.Crtc, CurrentTime, Setting.X, Setting.Y,
-                   Setting.Mode, Setting.Orientation,
-                   const_cast<RROutput *>(Setting.Outputs.data()),
-                   static_cast<int>(Setting.Outputs.size()));
+bool SetCrtc(Display *Connection, XRRScreenResources *Resources, const TCrtcSetting &Setting) {
+  // A setting with mode 0 and no outputs switches the CRTC off, which is how ChangeConfig uses it.
+  return XRRSetCrtcConfig(Connection, Resources, Setting.Crtc, CurrentTime, Setting.X, Setting.Y,
+                          Setting.Mode, Setting.Orientation,
+                          const_cast<RROutput *>(Setting.Outputs.data()),
+                          static_cast<int>(Setting.Outputs.size())) == RRSetConfigSuccess;
+}
+
+// Size is null when the screen keeps its size. A refused setting makes the result false but does
+// not stop the ones after it, so a rollback brings back as much as it can.
+bool ChangeConfig(Display *Connection, XRRScreenResources *Resources,
+                  const std::vector<const TCrtcSetting *> &Settings, const TScreenConfig *Size) {
+  for (const TCrtcSetting *Setting : Settings) {
+    // The defaults (mode 0, no outputs, at 0,0) switch the CRTC off before the screen is resized.
+    TCrtcSetting Off;
+    Off.Crtc = Setting->Crtc;
+    SetCrtc(Connection, Resources, Off);
+  }
+  if (Size)
+    XRRSetScreenSize(Connection, DefaultRootWindow(Connection), Size->Width, Size->Height,
+                     Size->WidthMm, Size->HeightMm);
+  bool Accepted = true;
+  for (const TCrtcSetting *Setting : Settings)
+    if (!SetCrtc(Connection, Resources, *Setting)) Accepted = false;
+  return Accepted;
 }
 
 }  // namespace
@@ -58,10 +97,7 @@
 bool ReadScreenConfig(Display *Dpy, TScreenConfig &Config) {
   if (!HasRandr12(Dpy)) return false;
   const int ScreenNumber = DefaultScreen(Dpy);
-  Config.Width = DisplayWidth(Dpy, ScreenNumber);
-  Config.Height = DisplayHeight(Dpy, ScreenNumber);
-  Config.WidthMm = DisplayWidthMM(Dpy, ScreenNumber);
-  Config.HeightMm = DisplayHeightMM(Dpy, ScreenNumber);
+  if (!ReadScreenSize(Dpy, Config)) return false;
   XRRScreenResources *Resources = XRRGetScreenResourcesCurrent(Dpy, RootWindow(Dpy, ScreenNumber));
   if (!Resources) return false;
   const bool Read = ReadCrtcs(Dpy, Resources, Config.Crtcs);
@@ -72,38 +108,35 @@
 // The order xrandr itself follows: CRTCs that change are switched off, the
 // screen takes its size (which any CRTC still on must fit), then the CRTCs
 // take their settings. The server is grabbed meanwhile so no client sees a
-// half-made configuration.
+// half-made configuration. When a setting is refused, the same steps put back
+// what was there before, still under the grab.
 bool ApplyScreenConfig(Display *Dpy, const TScreenConfig &Config) {
   if (!HasRandr12(Dpy)) return false;
   const int ScreenNumber = DefaultScreen(Dpy);
   const Window Root = RootWindow(Dpy, ScreenNumber);
   XGrabServer(Dpy);
   XRRScreenResources *Resources = XRRGetScreenResourcesCurrent(Dpy, Root);
-  std::vector<TCrtcSetting> Current;
-  const bool Read = Resources && ReadCrtcs(Dpy, Resources, Current);
-  if (Read) {
+  TScreenConfig Before;
+  bool Applied = false;
+  if (Resources && ReadScreenSize(Dpy, Before) && ReadCrtcs(Dpy, Resources, Before.Crtcs)) {
     // A recorded CRTC the server no longer lists is skipped, and a current one missing from Config
     // is left as it is.
-    std::vector<const TCrtcSetting *> Changing;
+    std::vector<const TCrtcSetting *> Changing, Replaced;
     for (const TCrtcSetting &Wanted : Config.Crtcs)
-      for (const TCrtcSetting &Now : Current)
-        if (Now.Crtc == Wanted.Crtc && !(Now == Wanted)) Changing.push_back(&Wanted);
-    for (const TCrtcSetting *Setting : Changing) {
-      // The defaults (mode 0, no outputs, at 0,0) switch the CRTC off before the screen is
-      // resized.
-      TCrtcSetting Off;
-      Off.Crtc = Setting->Crtc;
-      SetCrtc(Dpy, Resources, Off);
-    }
-    if (DisplayWidth(Dpy, ScreenNumber) != Config.Width ||
-        DisplayHeight(Dpy, ScreenNumber) != Config.Height)
-      XRRSetScreenSize(Dpy, Root, Config.Width, Config.Height, Config.WidthMm, Config.HeightMm);
-    for (const TCrtcSetting *Setting : Changing) SetCrtc(Dpy, Resources, *Setting);
+      for (const TCrtcSetting &Now : Before.Crtcs)
+        if (Now.Crtc == Wanted.Crtc && !(Now == Wanted)) {
+          Changing.push_back(&Wanted);
+          Replaced.push_back(&Now);
+        }
+    const bool Resize = Before.Width != Config.Width || Before.Height != Config.Height;
+    Applied = ChangeConfig(Dpy, Resources, Changing, Resize ? &Config : nullptr);
+    if (!Applied) ChangeConfig(Dpy, Resources, Replaced, Resize ? &Before : nullptr);
   }
   if (Resources) XRRFreeScreenResources(Resources);
   XUngrabServer(Dpy);
   XSync(Dpy, False);
-  // False when the resources or CRTCs could not be read; nothing was changed then, but the grab is
-  // still released.
-  return Read;
+  // False when the resources, size or CRTCs could not be read, and nothing was changed then, or
+  // when a setting was refused and the earlier configuration was put back. The grab is released
+  // either way.
+  return Applied;
 }
